The JSON reports for today's costs and for the status always say that the amounts are in USD. The amounts come from the store's price table, which states its own currency, so with a table in EUR both reports label euro amounts as dollars. A script that reads the reports then gets a wrong figure without any hint that something is off.

Both reports should name the currency of the price table in use, without stray blanks around it. A table whose currency is empty or blank should still be reported as USD. Amounts, keys and key order stay the same.

Both costsJson and statusJson write today's total from store.todayCost() and then a currency key whose value is the literal "USD". The amount is computed from live data, but its unit is a constant. Nothing in either function asks the store which unit the amount is in, so the label is right only as long as the prices happen to be in dollars.

The store can answer that question. AppStore exposes its PricingService through pricing(), and the service's table() has a currency string next to the models and their prices per million tokens. An estimate is a token count multiplied by those prices, so it is an amount in whatever currency the table states. The table can also be replaced while the program runs, through setPricing, so a currency other than USD is a supported input and not a theoretical one.

Take a table whose currency is "EUR" and sessions that add up to 12.5 for today. At present, costsJson starts with {"today":"12.5","currency":"USD", and statusJson ends with "today":"12.5","currency":"USD"}. Both are wrong about the unit, and a consumer that converts or adds up these amounts has no means of noticing. With the change, the same store gives "currency":"EUR" in both places, while "today" remains "12.5".

The alternative that keeps the label would be to convert the amounts to dollars. That needs exchange rates, which the table does not hold, and it would give up the exact decimals that toString preserves. Leaving the key out when the currency is not USD would be no better, because consumers would lose a documented key. Reporting the table's own currency is the smallest correct answer, and it leaves every amount as it is.

The value needs some care, because currency is free text from a JSON document that people may edit by hand. It can be empty, for example in a table that is built in code without that field. An empty label would be worse for consumers than what they get today, so USD remains the answer when the table names no currency. A string that holds only blanks says just as little and gets the same treatment. I have not checked what the fallback table puts into this field, but the result is sensible either way: its own currency if it names one, and USD otherwise.

Since blanks have to be recognised anyway, I also strip them from both ends. A currency of " EUR " becomes "EUR", so a script that compares the code with a known list does not fail on invisible characters. I go no further than that. I do not change the case or check the text against a list of known codes, because a report should repeat what the table says and not judge it. A table with "eur" is reported as "eur".

The two reports write the same pair of keys in the same order, "today" followed by "currency". I put the pair into one helper, writeTodayTotal, so that the amount and its unit are always written together and the two reports cannot drift apart. The choice of the currency text goes into a separate function, currencyCode, which takes only the PricingTable. Both stay in an unnamed namespace, since no other part of the program needs them. The key order in both objects remains as it is, and the amounts under "tools" are in the same currency as the total above them.

The lifetime of the returned text deserves a look, because currencyCode returns a std::string_view. It points either at a constant with static storage or into the table that the store owns. pricing() and table() both return references, so no temporary is involved, and JsonWriter::value is called while the store is still unchanged. The writer already has an overload for std::string_view, and it keeps strings valid UTF-8, so unusual text in the table cannot break the output. I include the pricing header directly, because this code now uses PricingTable by name, and <cstddef> and <string_view> for the types in the helper.

One assumption remains: that every estimate a session carries was produced with the store's table. The store prices the sessions when it merges them, and setPricing re-prices the current sessions at once, so the amounts and the table should agree at any moment. If a provider ever delivered an amount of its own in another currency, a single label could not describe the total, but that would be a problem of the total itself.

A test should build a store with a table in "EUR" and check the currency in both costsJson and statusJson, along with an unchanged "today". Further cases are an empty currency and one made only of blanks, which both give "USD", and " EUR ", which gives "EUR". A table in USD should produce exactly the same text as before, which also covers the key order. A last case can call setPricing with another currency and check that the next report follows it.

@@ -2,7 +2,8 @@
  * Renders sessions, costs, diagnostics and status as compact JSON by driving a JsonWriter key by
  * key, with every value read from the given sessions or the AppStore. Optional values become JSON
  * null, and timestamps go through formatIso8601Millis. Money is written with toString as a JSON
- * string rather than a number.
+ * string rather than a number. The currency beside today's total is the one that the store's price
+ * table names, or USD when the table names none.
  */
 #include "cli/jsonoutput.h"
 
@@ -10,8 +11,42 @@
 #include "core/appstore.h"
 #include "core/sessionhistory.h"
 #include "model/clock.h"
+#include "pricing/pricingservice.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace loomwatch::cli {
+
+namespace {
+
+// Reported when the price table names no currency.
+constexpr std::string_view defaultCurrency = "USD";
+
+constexpr std::string_view blanks = " \t\r\n";
+
+// The currency that the table's prices, and so the estimates made with them, are in. The table's
+// text is repeated as it stands, apart from blanks at either end. The view points into the table or
+// at defaultCurrency.
+std::string_view currencyCode(const pricing::PricingTable& table)
+{
+    const std::string_view currency = table.currency;
+    const std::size_t first = currency.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return defaultCurrency;
+    const std::size_t last = currency.find_last_not_of(blanks);
+    return currency.substr(first, last - first + 1);
+}
+
+// Writes the "today" and "currency" keys into the object that is open in the writer, so that the
+// amount never appears without its own unit.
+void writeTodayTotal(JsonWriter& json, const core::AppStore& store)
+{
+    json.key("today").value(store.todayCost().toString());
+    json.key("currency").value(currencyCode(store.pricing().table()));
+}
+
+} // namespace
 
 void writeSession(JsonWriter& json, const model::AgentSession& s)
 {
@@ -68,8 +103,8 @@
 {
     JsonWriter json;
     json.beginObject();
-    json.key("today").value(store.todayCost().toString());
-    json.key("currency").value("USD");
+    writeTodayTotal(json, store);
+    // The amounts per tool are in the same currency as the total.
     json.key("tools").beginObject();
     // There is one key per tool, in allAgentTools order, and every tool gets a key whatever its
     // spend.
@@ -116,8 +151,7 @@
     json.key("waiting").value(std::int64_t{store.waitingCount()});
     json.key("working").value(std::int64_t{store.workingCount()});
     json.key("active").value(std::int64_t{store.activeCount()});
-    json.key("today").value(store.todayCost().toString());
-    json.key("currency").value("USD");
+    writeTodayTotal(json, store);
     json.endObject();
     return json.text();
 }
